When several layouts are marked for a rebuild, they are rebuilt in marking order, so an inner layout can be arranged before the marked layout that encloses it has settled its size. A layout whose turn has not come also stops counting as dirty as soon as the pass starts, and a rebuild forced from a layout callback skips it. Please rebuild marked layouts after any marked layout above them, and otherwise keep marking order. Waiting layouts should stay dirty until their own rebuild begins, and a forced rebuild inside a pass should include them.

`RebuildDirty` empties `_dirty` into a local vector and calls `LayoutRebuilder::ForceRebuildLayoutImmediate` on each live entry, first to last. Two things follow from that shape. The order is whatever order the marks arrived in, and from the first rebuild on, the roots that have not been handled yet are known only to a local variable.

The order matters because one marked root can lie below another. A layout root is the highest ancestor reached through objects with enabled layout groups, so a plain rectangle between two groups yields two separate roots in the same branch. If the inner root is marked first, it is arranged inside a parent whose size the outer rebuild may still change.

Take an outer panel P, a plain stretched rectangle S inside it, and a list L inside S, marked in the order L, P. Suppose S is 300 wide and P's rebuild makes it 500. Under the present loop, L places its children for 300, and only then does P widen S. If P's rebuild walks all the way down to L, the first rebuild of L was wasted; if it stops at S, L stays arranged for 300. I would have to check the rebuilder to know which, but P before L gives the right answer in both cases.

The second problem is visibility. `IsDirty` searches only `_dirty`, which is empty once the swap is done. With roots A and B marked, a callback that runs during A's rebuild and asks `IsDirty(B)` gets false, although B has not been touched. If that callback calls `RebuildDirty`, the nested call finds no marks and returns with B still in its old arrangement. `Canvas::ForceUpdateCanvases` ends in exactly this call, so code that forces the canvases in order to read final positions can read stale ones.

The cure for both is to treat the pass as a queue that the context itself can see. `_rebuildRoots` already exists as the spare storage for this function, so it can hold the roots of the running pass. `RebuildDirty` appends `_dirty` to it, clears `_dirty`, and then takes one root at a time until the queue is empty. A root leaves the queue immediately before its own rebuild, which is the moment it should stop counting as dirty.

In the A and B example, B is now still in `_rebuildRoots` while A is being rebuilt. `IsDirty(B)` returns true, and a nested `RebuildDirty` takes B and rebuilds it before returning. When control comes back to the outer call, `TakeNextRoot` finds an empty queue and returns null, so B is rebuilt once and the outer loop ends.

For the choice of the next root, `TakeNextRoot` starts with the first entry and walks the rest, switching to an entry whenever the current choice lies below it. One walk is enough. All entries above the current choice are on the same chain of parents, and each switch moves up that chain, so the walk ends at the outermost marked ancestor. For L, P it starts at L, switches to P, removes P, and picks L on the next call.

I considered sorting the whole list by depth in the hierarchy once. That would also put P before L, but it would shuffle unrelated roots: a shallow root marked last would jump ahead of a deep one in another branch. `std::stable_sort` may also allocate a temporary buffer, which goes against the aim of a frame that allocates nothing. Choosing one root at a time leaves unrelated roots in marking order, and it reads the hierarchy as it stands at that moment, so a callback that moves an object to another parent is taken into account.

I also considered skipping any root that lies below another marked root, since the outer rebuild might cover it. That would save work, but it is only correct if the rebuilder descends through rectangles that have no layout group. I do not want to rest a visible result on that, so every marked root that still exists keeps its own rebuild, and only the order changes.

`MarkDirty` has to follow. It still ignores marks while `_rebuilding` is set. Otherwise it now asks `IsDirty`, so a root that is waiting in the running pass is not added to `_dirty` as well. That is safe because its rebuild is still to come and will read the newest state. It also means that a root is in at most one of the two lists, which is why `RebuildDirty` can append without checking for duplicates. A mark on a root whose turn has already begun goes to `_dirty` as before and waits for the next call.

Three edge cases need care. A waiting root may be destroyed by a callback, so `TakeNextRoot` drops entries whose objects are gone before it chooses; the present loop skips them through a null `Get()`. If a rebuild throws, the present local vector is lost with every root it still holds, whereas the queue keeps them for the next `RebuildDirty`. If every callback forces a rebuild, the calls nest once per waiting root at worst, because each rebuild removes its root first; only fresh marks can extend that.

The cost is acceptable. With a single marked root there is no comparison at all. With many, each choice walks the parents once per entry, which is quadratic in the number of roots, but the duplicate check on marking already grows in the same way. Both vectors keep their capacity, so a steady frame still allocates nothing once they have held as many roots.

The queue needs two small operations that the file so far writes inline: whether a list holds an object, and dropping entries whose objects are gone. `IsDirty` now needs the first for two lists, so it becomes `Contains`, which `AddOnce` uses too. The second would otherwise gain one more copy of the same `std::erase_if` call, so it becomes `DropGone`, and `Live`, `CurrentEventSystem` and `AddRaycaster` use it with an unchanged predicate and therefore the same result.

A test should mark L and then P and record that P is rebuilt first, and mark two unrelated roots to pin that marking order holds. Another should force a rebuild from a callback during A's rebuild, check that `IsDirty(B)` is true before the forced call and false after it, and check that B is rebuilt exactly once. A last one should destroy a waiting root from a callback and see the pass finish. How the rebuilder restores the rebuilding flag after a nested rebuild still has to be checked, as nested calls now do real work more often.

@@ -4,6 +4,7 @@
 #include <cassert>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputState.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -16,10 +17,19 @@
 namespace {
 
 template <class T>
+bool Contains(const std::vector<Handle<T>>& list, const T& item) {
+  return std::any_of(list.begin(), list.end(), [&](const Handle<T>& entry) { return entry.Get() == &item; });
+}
+
+// Drops the entries whose objects are gone.
+template <class T>
+void DropGone(std::vector<Handle<T>>& list) {
+  std::erase_if(list, [](const Handle<T>& entry) { return !entry.Exists(); });
+}
+
+template <class T>
 void AddOnce(std::vector<Handle<T>>& list, T& item) {
-  for (const Handle<T>& entry : list) {
-    if (entry.Get() == &item) return;
-  }
+  if (Contains(list, item)) return;
   list.emplace_back(&item);
 }
 
@@ -31,7 +41,7 @@
 // Drops the entries whose objects are gone and copies the rest into `out`.
 template <class T>
 void Live(std::vector<Handle<T>>& list, std::vector<T*>& out) {
-  std::erase_if(list, [](const Handle<T>& entry) { return !entry.Exists(); });
+  DropGone(list);
   out.clear();
   out.reserve(list.size());
   for (const Handle<T>& entry : list) out.push_back(entry.Get());
@@ -42,6 +52,36 @@
   std::vector<T*> result;
   Live(list, result);
   return result;
+}
+
+// Whether the object of `rect` is somewhere below the object of `other`.
+bool LiesBelow(const RectTransform& rect, const RectTransform& other) {
+  const Transform* top = &other.GetTransform();
+  for (const Transform* at = rect.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+    if (at == top) return true;
+  }
+  return false;
+}
+
+// Takes the root to rebuild next out of `roots`; null when none is left. It
+// is the first one, or the outermost of the roots above it: an inner layout
+// is placed inside what the outer one decides. Unrelated roots keep their
+// order.
+RectTransform* TakeNextRoot(std::vector<Handle<RectTransform>>& roots) {
+  DropGone(roots);
+  if (roots.empty()) return nullptr;
+  auto next = roots.begin();
+  RectTransform* root = next->Get();
+  // The roots above one root are all on its chain of parents, so each switch
+  // goes further up and one walk finds the outermost.
+  for (auto at = next + 1; at != roots.end(); ++at) {
+    RectTransform* other = at->Get();
+    if (!LiesBelow(*root, *other)) continue;
+    next = at;
+    root = other;
+  }
+  roots.erase(next);
+  return root;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 void UiContext::RemoveEventSystem(EventSystem& system) { RemoveItem(_eventSystems, system); }
 
 EventSystem* UiContext::CurrentEventSystem() {
-  std::erase_if(_eventSystems, [](const Handle<EventSystem>& entry) { return !entry.Exists(); });
+  DropGone(_eventSystems);
   for (const Handle<EventSystem>& entry : _eventSystems) {
     if (!entry->IsDestroyPending()) return entry.Get();
   }
@@ -84,7 +124,7 @@
 void UiContext::AddRaycaster(GraphicRaycaster& raycaster) {
   // Kept in creation order (the order hits of equal rank come in): a newer
   // raycaster usually goes at the end.
-  std::erase_if(_raycasters, [](const Handle<GraphicRaycaster>& entry) { return !entry.Exists(); });
+  DropGone(_raycasters);
   auto at = _raycasters.end();
   while (at != _raycasters.begin() && (at - 1)->Get()->InstanceId() > raycaster.InstanceId()) --at;
   if (at != _raycasters.begin() && (at - 1)->Get() == &raycaster) return;
@@ -98,28 +138,30 @@
 std::vector<Selectable*> UiContext::Selectables() { return Live(_selectables); }
 
 void UiContext::MarkDirty(RectTransform& layoutRoot) {
-  if (_rebuilding) return;
-  AddOnce(_dirty, layoutRoot);
+  // A root still waiting in a running pass is rebuilt there, with what
+  // changed until then: it is in one of the two lists at most.
+  if (_rebuilding || IsDirty(layoutRoot)) return;
+  _dirty.emplace_back(&layoutRoot);
 }
 
 bool UiContext::IsDirty(const RectTransform& layoutRoot) const {
-  return std::any_of(_dirty.begin(), _dirty.end(),
-                     [&](const Handle<RectTransform>& entry) { return entry.Get() == &layoutRoot; });
+  // Marked for the next pass, or waiting for its turn in a running one.
+  return Contains(_dirty, layoutRoot) || Contains(_rebuildRoots, layoutRoot);
 }
 
 void UiContext::RebuildDirty() {
+  // The marked roots join the queue of the pass and leave it one by one,
+  // each just before its rebuild, so the waiting ones still count as dirty.
   // A rebuild may ask for another one (RebuildDirty again, from a layout
-  // callback): that call works on a list of its own.
-  // The marked list and a spare one trade storage, so a frame allocates
-  // nothing once they have held as many roots.
-  std::vector<Handle<RectTransform>> roots;
-  roots.swap(_rebuildRoots);
-  roots.swap(_dirty);
-  for (const Handle<RectTransform>& root : roots) {
-    if (RectTransform* rect = root.Get()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  // callback): that call empties the same queue, and this one then finds
+  // nothing left. Other marks made meanwhile wait for the next call.
+  // Both lists keep their storage, so a frame allocates nothing once they
+  // have held as many roots.
+  _rebuildRoots.insert(_rebuildRoots.end(), _dirty.begin(), _dirty.end());
+  _dirty.clear();
+  while (RectTransform* rect = TakeNextRoot(_rebuildRoots)) {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
   }
-  roots.clear();
-  _rebuildRoots.swap(roots);
 }
 
 void UiContext::RunLayoutPhase() {
